When a receiver registered with MixRouter throws while handling a packet, the exception escapes the router's thread and std::terminate ends the whole test program. The remaining tests never run, and the router does not say which address was being served. We want a throwing receiver treated like other trouble on the route. It should appear among the refusals with the address and the exception's text, and the router should go on delivering later packets. The packet still counts as delivered, since it was handed over. The existing refusal texts must stay as they are.

The router's thread takes a due packet off the queue, looks up its receiver, sets `delivering`, copies the receiver, releases the mutex and calls the copy. Nothing around that call catches an exception. If the receiver throws, the exception leaves `run()`, which is the body of a std::thread, so the C++ runtime calls std::terminate. One bad `at()` or one `value()` on an error inside a test's receiver therefore brings down the whole test program instead of failing one test.

The router already has a place for this kind of trouble. A packet for an unregistered address goes through `refuse_locked`, which prints a line and stores the text in `refusals`, and tests already assert that the refusals are empty. A receiver that throws belongs in the same list. A test that checks for refusals then fails by itself, with a text that names the address, while the other tests in the program still run.

I put the try block in a small static function, `call`, which returns an optional string: empty when the receiver returned, and the exception's text when it threw. The alternative is to catch inside `mix_handler`, but that would cover forwarding nodes and leave out every receiver that a test or gateway registers through `add`. The router's own call is the one point that all of them pass through. Wrapping the entire loop in `run()` is no better, because the handler would then have to work out whether the mutex is held and whether `delivering` is set.

The order of events around the call matters. The receiver copy has to be destroyed before the call counts as ended, since whatever it holds may belong to the receiver's owner. The exception object may hold such things too. Because `call` keeps only a string, its handler is finished with the exception before `call` returns, while the receiver copy still exists and `delivering` is still set. After that the mutex is taken again, the refusal is recorded, and `delivering` is reset without unlocking in between. A thread waiting for this call to end therefore cannot see it as ended and miss the refusal.

Take an address whose first byte is 04 and whose other bytes are zero, with a receiver that throws std::runtime_error("bad frame"). Under the present lines the process ends at that call. With the new lines the refusal reads "the receiver at ", then 04 followed by 36 zeros, then " threw: bad frame". `delivered` goes up by one, and the loop continues with the next packet. If the receiver executes `throw 7` instead, there is no `what()` to read, so the text after "threw: " is "something other than a std::exception".

An empty std::function registered as a receiver is covered by the same path. Calling it throws std::bad_function_call, which derives from std::exception, so it becomes a refusal as well. I leave `++delivered` as it is for a throwing receiver, because the header describes that counter as packets handed to a receiver, and this packet was handed over. The packet is not retried, since the receiver may already have acted on part of it.

The new refusal needs the address in the same shortened form that the "no node at" and "removing" refusals use, which is the first 38 hex digits. Writing that expression a third time invites the three to drift apart, so I move it into one static function, `shown`, and use it in all three places. The two existing texts come out character for character as before. That matters because the router test compares the "no node at" refusal exactly.

A test should register one receiver that throws and a second one that counts its calls, then send a packet to each in that order. After `wait_idle` returns true, it should find exactly one refusal with the address and the exception's text, a `delivered` count of two, and one call to the second receiver. A second case should throw a value that is not a std::exception. A third could call `remove` on the throwing address after its packet and expect true, which pins down that `delivering` is cleared on this path too.

@@ -3,13 +3,15 @@
  * time, and one thread takes each off when due and calls the receiver registered for its address.
  * A receiver made by mix_handler peels one layer and sends the result back into the same router,
  * so a packet walks its route as a chain of queue entries. Queue, receivers, counters and flags
- * share one mutex and one condition variable. The mutex is let go while a receiver runs.
+ * share one mutex and one condition variable. The mutex is let go while a receiver runs. A receiver
+ * that throws is recorded as a refusal, and the thread goes on with the next packet.
  */
 #include "support/mixnode/router.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,6 +54,26 @@
   std::thread thread;
   std::thread::id thread_id;
 
+  // An address as refusals show it: the hex of its first 19 bytes, which is as long as the IPv6
+  // form gets. The rest is padding.
+  static std::string shown(const Address& address) {
+    return common::hex_encode(address).substr(0, 38);
+  }
+
+  // Hands `packet` to `receiver`. Returns the text of what the receiver threw, or nothing if it
+  // returned. An exception that left run() would end the whole test program by std::terminate.
+  // Only text is kept, so the exception is gone before the call counts as ended.
+  static std::optional<std::string> call(const Receiver& receiver, common::Bytes packet) {
+    try {
+      receiver(std::move(packet));
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    } catch (...) {
+      return std::string("something other than a std::exception");
+    }
+  }
+
   void refuse_locked(std::string what) {
     std::fprintf(stderr, "[mixnet-double] %s\n", what.c_str());
     refusals.push_back(std::move(what));
@@ -78,10 +100,11 @@
       queue.pop();
       auto it = receivers.find(item.to.bytes);
       if (it == receivers.end()) {
-        refuse_locked("no node at " + common::hex_encode(item.to.bytes).substr(0, 38));
+        refuse_locked("no node at " + shown(item.to.bytes));
         continue;
       }
       delivering = item.to.bytes;
+      std::optional<std::string> thrown;
       {
         // The copy goes before the call counts as ended: whatever it holds
         // may belong to the receiver's owner.
@@ -89,9 +112,13 @@
         // std::mutex is not recursive: a receiver calling send, refuse or remove would deadlock
         // under the lock. `delivering` is set beforehand so `remove` can see the call.
         lock.unlock();
-        receiver(std::move(item.packet));
+        thrown = call(receiver, std::move(item.packet));
       }
       lock.lock();
+      // Recorded under the same lock as the reset below, so whoever waits for this call to end
+      // finds the refusal.
+      if (thrown)
+        refuse_locked("the receiver at " + shown(item.to.bytes) + " threw: " + *thrown);
       delivering.reset();
       ++delivered;
       changed.notify_all();
@@ -149,7 +176,7 @@
   if (state_->changed.wait_for(lock, state_->remove_limit,
                                [&] { return state_->delivering != address.bytes; }))
     return true;
-  state_->refuse_locked("removing " + common::hex_encode(address.bytes).substr(0, 38) +
+  state_->refuse_locked("removing " + State::shown(address.bytes) +
                         ": its receiver is still running after " +
                         std::to_string(state_->remove_limit.count()) + " ms");
   return false;
